The highlight fuzzer checks where matches are wrapped only when a post has no "<" or "&" in it. As soon as a post holds a tag, highlighting could skip every match and the run would still pass, and a damaged end tag would go unnoticed too. Real posts are full of tags, so this is the case that matters most. When the input is valid UTF-8 plain text, the fuzzer should also try that text with tags set into it. It should demand that matches between the tags are wrapped, that no match runs across a tag, and that the tags are left intact. The existing checks must stay.

The fuzz target makes three kinds of check today. It compares the stripped text of the highlighted post with that of the original, ignoring case. It compares the start tags of both, after erasing the spans that highlighting adds. Finally, it compares the whole output with `plainlyHighlighted`, an independent search that says exactly where the wraps belong.

Only the third check can notice a missing wrap, and it is guarded by `markup.find_first_of("<&") == std::string_view::npos`. One tag anywhere in the post turns it off. Take the search `ab` and the post `<b>ab</b>`. If `highlightSearch` returned that post unchanged, the stripped texts would be equal, the start tags would be equal, and the exact comparison would never be reached. The target would return 0 for a highlighter that does nothing.

End tags have a similar hole. The comment on `startTags` says that it leaves out end tags, so the comparison of `before` and `after` says nothing about them. The declared contract of `highlightSearch` is wider than what is tested: it promises that every match in the markup's text is wrapped, that tags are never split or matched into, and that a match stays within a line.

The most direct remedy would be to run an exact oracle over arbitrary markup. I decide against it, because the oracle would then have to settle where an unterminated comment ends, what a stray quote in a tag means and how CDATA is read. For such input the fuzzer's reading and the program's reading could reasonably differ, and an abort would then say nothing about a real defect.

Instead I build the tagged post myself from text that the present guard already accepts. That text has no `<` and no `&`, and both it and the search are valid UTF-8. If I set well-formed tags into it, I know exactly which bytes are tag and which are text. Each piece between two tags is then a small plain post, so `plainlyHighlighted` can give the expected result for it, and the tags are copied unchanged into the expected output.

A match that would run across a tag needs a definite answer. Replacing it with a single span would swallow or move the tag, which contradicts the promise that tags are never matched into. Highlighting each piece separately therefore gives the right expectation: such a match stays unwrapped, while one that lies entirely inside a piece is wrapped. Line breaks need nothing extra, because `plainlyHighlighted` already splits on `\r` and `\n` within each piece.

The function `tagged` uses seven tags and therefore makes eight pieces of nearly equal length. The tags cover a bare pair, a link with attributes in both quote styles, a self-closing break, and an uppercase pair with an unquoted attribute. The link carries the search itself in its `title`, since an attribute is the likeliest place for a careless text search to do harm. For that I need the search escaped, and the `switch` inside `plainlyHighlighted` already does this, so I give it a function of its own, `escaped`. Because it turns `"` into `&quot;` and `>` into `&gt;`, the search cannot close the attribute or the tag early.

I considered `escapeMarkupCharacters` for the escaping. It is declared in the same header as the function under test and escapes only `&`, `<`, `>` and `"`, while the oracle also writes `\r` as `&#13;`. Keeping the fuzzer's own version leaves the expected text as it is and keeps the oracle independent of the code it judges.

With the search `b` and the text `abcdefgh`, the present target checks only the plain post, where the expected output is `a<span class="searched">b</span>cdefgh`. The new target also makes `a<b>b</b>c<a title="b" href='thread.html'>d<br />e</a>f<I class=quote>g</I>h`. It expects the same string with only the text `b` between `<b>` and `</b>` wrapped. The `b` in the tag name and the one in `title` must stay. If the search is `bc`, the plain post has one wrap, but the tagged post has none, because `</b>` stands between the two letters.

Cutting text at computed positions could split a multi-byte character, and the pieces would then no longer be valid UTF-8, which is outside what the oracle is trusted for. So each cut moves forward past continuation bytes. For the two-byte text `é`, the first three cuts fall at 0 and the other four start at 1 and move to 2. The character therefore stays whole, in front of `<br />`. Moving forward like this never puts a later cut before an earlier one, so `to - from` cannot underflow. Empty pieces are harmless, because `plainlyHighlighted` returns an empty string for them.

The stripped-text and start-tag checks hold for any markup, so they should apply to the tagged post as well. I move them into `checkedHighlight`, which also returns the highlighted markup, and the entry point calls it once for the raw input and once for the tagged post. The raw input still goes through these checks before the guard is consulted, so markup with tags, entities or broken UTF-8 is tested exactly as before. The guard becomes an early return with the same three conditions negated, and the plain comparison follows it.

I leave entities out of the generated posts on purpose. Whether a typed `é` should find `&eacute;` is a question of how the contract is read, and I do not want an expectation in the fuzzer that rests on my interpretation. Posts with entities in the raw input keep the two general checks.

The cost is a second highlight and two more passes of the stripper for plain inputs, and the extra markup is limited to seven tags, one of which holds the escaped search. The inputs worth keeping as seeds are a match inside a piece, a match cut by a tag, a search such as `class` or `href` that occurs in the tags themselves, an empty search, a search containing `"`, and multi-byte text whose cuts land inside a character. I have not run the target against the program, so the new expectation, which I take from the declared contract, still has to be confirmed by a run.

@@ -3,7 +3,9 @@
 // reads as before, apart from the case of the words found, which show as
 // typed; every tag stands as it was, attributes and all; and in a post of
 // plain text every place the search occurs within a line, in any case, is
-// wrapped, as a plain search of the text finds them.
+// wrapped, as a plain search of the text finds them. The same text with tags
+// set into it is highlighted too: between the tags as plain text is, with no
+// match running across a tag, and every tag, start or end, left whole.
 #include "core/codecs/detail/UTF8.h"
 #include "lattice/core/LTMarkupStripper.h"
 #include "screens/thread/ThreadPostMarkup.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,9 @@
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the byte continues a UTF-8 sequence rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The start tags of the markup, as written, in order, leaving out comments,
 // declarations, end tags and CDATA sections. A start tag ends at the first
@@ -74,10 +80,8 @@
     return true;
 }
 
-// A post of plain text with every occurrence of the search wrapped, found
-// line by line, left to right, in any case.
-std::string plainlyHighlighted(std::string_view text, std::string_view search) {
-    if (search.empty()) return std::string(text);
+// The search as markup shows it, in text or in a double-quoted attribute.
+std::string escaped(std::string_view search) {
     std::string typed;
     for (char c : search) {
         switch (c) {
@@ -89,7 +93,14 @@
         default: typed += c;
         }
     }
-    const std::string wrapped = "<span class=\"searched\">" + typed + "</span>", needle = lowered(search);
+    return typed;
+}
+
+// A post of plain text with every occurrence of the search wrapped, found
+// line by line, left to right, in any case.
+std::string plainlyHighlighted(std::string_view text, std::string_view search) {
+    if (search.empty()) return std::string(text);
+    const std::string wrapped = "<span class=\"searched\">" + escaped(search) + "</span>", needle = lowered(search);
     std::string out;
     for (size_t line = 0; line <= text.size();) {
         size_t stop = std::min(text.find_first_of("\r\n", line), text.size());
@@ -108,14 +119,39 @@
     return out;
 }
 
-} // namespace
+// A post with tags in it, and the same post as highlighting should leave it.
+struct TaggedPost {
+    std::string markup, highlighted;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t newline = input.find('\n');
-    if (newline == std::string_view::npos) return 0;
-    const std::string_view search = input.substr(0, newline);
-    const std::string_view markup = input.substr(newline + 1);
+// Plain text cut into even pieces, no character split, with a tag between
+// each two. No match runs across a tag, so every piece is highlighted as a
+// plain post of its own. The link holds the search in an attribute, where
+// it must stay as it is.
+TaggedPost tagged(std::string_view text, std::string_view search) {
+    const std::string link = "<a title=\"" + escaped(search) + "\" href='thread.html'>";
+    const std::string_view tags[] = {"<b>", "</b>", link, "<br />", "</a>", "<I class=quote>", "</I>"};
+    TaggedPost post;
+    size_t from = 0, cuts = 0;
+    auto addPiece = [&](size_t to) {
+        const std::string_view piece = text.substr(from, to - from);
+        post.markup += piece;
+        post.highlighted += plainlyHighlighted(piece, search);
+        from = to;
+    };
+    for (std::string_view tag : tags) {
+        size_t to = text.size() * ++cuts / (std::size(tags) + 1);
+        while (to < text.size() && isContinuation(text[to])) ++to;
+        addPiece(to);
+        post.markup += tag;
+        post.highlighted += tag;
+    }
+    addPiece(text.size());
+    return post;
+}
+
+// The markup highlighted, after the checks that hold for any markup.
+std::string checkedHighlight(std::string_view markup, std::string_view search) {
     const std::string highlighted = zd::highlightSearch(markup, search);
     zd::LTMarkupStripper stripper;
     if (lowered(stripper.parse(highlighted)) != lowered(stripper.parse(markup))) std::abort();
@@ -125,9 +161,23 @@
     std::erase(before, "<span class=\"searched\">");
     std::erase(after, "<span class=\"searched\">");
     if (before != after) std::abort();
+    return highlighted;
+}
 
-    if (markup.find_first_of("<&") == std::string_view::npos && isUTF8(markup) && isUTF8(search) &&
-        highlighted != plainlyHighlighted(markup, search))
-        std::abort();
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t newline = input.find('\n');
+    if (newline == std::string_view::npos) return 0;
+    const std::string_view search = input.substr(0, newline);
+    const std::string_view markup = input.substr(newline + 1);
+    const std::string highlighted = checkedHighlight(markup, search);
+
+    // Where the matches are is known for plain text, alone or between tags.
+    if (markup.find_first_of("<&") != std::string_view::npos || !isUTF8(markup) || !isUTF8(search)) return 0;
+    if (highlighted != plainlyHighlighted(markup, search)) std::abort();
+    const TaggedPost post = tagged(markup, search);
+    if (checkedHighlight(post.markup, search) != post.highlighted) std::abort();
     return 0;
 }
